The tests check UNICODE text only when it arrives in pieces, although a piecewise read is documented to give the same text as reading a file. Please also test reading whole UNICODE files against the same expectations, so that the two ways cannot drift apart unnoticed.

The class comment describes plain text files read as ASCII, followed by the same bytes coming in pieces. The slots match that: unicodeInPieces has a data function and a test, but no slot reads a UNICODE file. The contract in the headers is wider. PlainTextStream promises to decode exactly as ReadTextFile does, and ReadTextFile with Encoding::Unicode must skip a leading FF FE, read a file without the mark from byte 0 and drop an odd trailing byte. The file side of that promise has no check here.

I add a unicodeFile test whose data function calls unicodeInPieces_data(). A second table could diverge from the first, whereas a shared one holds both readers to the same bytes and text, and any row added later applies to both. I keep it as a separate slot instead of adding a file read to unicodeInPieces, so a failure says at once which reader is wrong. One read per row is enough, because the sizes of the pieces matter only to the stream.

Take the five bytes FF FE 61 00 62. Today no test passes them to ReadTextFile as UNICODE, so a reader that kept the mark and returned U+FEFF followed by "a" would go unnoticed in this class. With the new test, a row with these bytes expects "a", and QCOMPARE fails on that extra unit. For 61 00 62 00, which has no mark, the expected text is "ab", so a reader that always skipped two bytes would return "b" and fail too.

For empty input, opening the file for writing still creates it, and writing zero bytes returns 0, which equals bytes.size(), so the setup check passes and the expected text is empty. The file has to be closed before the read so that buffered bytes reach the disk. The class comment also needs to mention UNICODE, since it would otherwise describe only ASCII files.

@@ -54,7 +54,7 @@
 
 // Plain text files read as ASCII: every code page the decoder knows, the
 // UTF-8 mark, bytes a code page cannot map, and reading in slices; the same
-// bytes coming in pieces, as from a pipe.
+// bytes coming in pieces, as from a pipe; UNICODE text in pieces and in files.
 class tst_PlainText : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,8 @@
     void decodeInPieces();
     void unicodeInPieces_data();
     void unicodeInPieces();
+    void unicodeFile_data();
+    void unicodeFile();
     void largeFile();
 };
 
@@ -319,6 +321,27 @@
     }
 }
 
+void tst_PlainText::unicodeFile_data()
+{
+    // The same table as for pieces, so both ways of reading are held to the same text.
+    unicodeInPieces_data();
+}
+
+void tst_PlainText::unicodeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"in.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const Result<QString> read = ReadTextFile(file.fileName(), Encoding::Unicode);
+    QVERIFY2(read.ok(), qPrintable(read.error().message()));
+    QCOMPARE(read.value(), text);
+}
+
 void tst_PlainText::largeFile()
 {
     // 512 MiB in one decoder call came back empty; it takes 1.5 GiB of memory.
